The round-trip tests put files and links back from the Trash, but none of them puts a whole folder back. Folders are what a cleanup mostly removes, and they can go wrong in ways a single file cannot: contents or permissions lost, an empty folder at the old place silently replaced, a slot reused by something else. Please cover folders going to the Trash and coming back complete. Include occupied destinations, changes and partial removal while in the Trash, links to folders, folders swapped after the checks, and exchange with trash-cli in both directions.

The tests in this fixture judge a round trip with `exists` and `contentsOf`. That suits a file: `SameNamesFromTwoFoldersGoAndComeBackSeparately` compares `contentsOf(second)` with "second!" after the restore. It says nothing useful about a folder, because `contentsOf` gives an empty string for anything it cannot read as a file. A folder that came back with half its files would look the same as a complete one, so folder cases first need a better way to compare.

I want a comparison that covers the whole tree at once. `treeOf` returns a map from each entry's path below the root to a short description: the kind, the permissions, and the contents of a file or the target of a link. The root itself has the empty key. Two trees are then equal or not in a single `EXPECT_EQ`, and a failure prints the entries of both, which is more helpful than a row of separate existence checks.

Links need care here. `treeOf` uses `symlink_status` and `read_symlink`, and `recursive_directory_iterator` does not follow folder links by default. A link is therefore recorded as a link with the text it holds, never as what it leads to. When nothing stands at the root the map is empty, so comparing a lost folder with its earlier tree fails cleanly instead of throwing out of the iterator.

The trees themselves come from one fixture helper, `makeTree`, so that every case works on the same awkward shape. It has a file at the top, a file two folders down, an empty folder and a relative link to the deep file. The deep file gets mode 0640 and the empty folder 0700, so they carry permissions that the usual defaults do not give. I do not make anything read-only: moving a folder to another parent needs write access to that folder, and that is a separate question from this one.

As a concrete example, `makeTree("home/album", "kept")` gives seven entries. `/sub/deep/inner.txt` is described as "file 416 kept inner", 416 being 0640 in decimal, `/empty` as "folder 448", and `/link` as "link to sub/deep/inner.txt". With `contentsOf` alone, the same `home/album` yields an empty string both when it is intact and when it has lost every file. With `treeOf`, losing only `/empty` already makes the maps differ.

The first case mirrors the existing one about equal names. Two folders called `build` go in one run, and each is compared three times: before, in its slot, and after `restore`. The marks "first" and "second" in the files make a mix-up of the two slots visible. I also check that `build.trashinfo` is gone afterwards, because a restore is meant to drop the info file once the item is back.

A folder can also be selected together with things inside it. `CleanupPlan` drops an item lying inside another item that is a folder, so passing `inner.txt`, the project folder and its `empty` folder should produce exactly one record, the folder's. Restoring that one record must bring all three back. If the nested items got records of their own, the user would be offered restores that cannot work.

The occupied destination is the case I care about most. A plain `rename` refuses a non-empty folder as its target, but it replaces an empty one without complaint. `Trash` documents `RENAME_NOREPLACE`, so a restore should answer `destinationOccupied`. For `home/album` I try an empty folder, then a folder holding a different `top.txt`, then a dangling link. Each time the slot must still hold the full tree, and only once the place is free does the restore succeed.

Slot reuse deserves a folder variant as well. Once a trashed folder is removed for good, a file written at the same path takes the same slot with the same recorded path, so only the identity tells the two apart. The old folder record must give `notInTrash` and leave the file where it is. An inode number may be handed out again, so the case skips when `trashIdentity` has no birth time, since the deletion date to the second could not separate them reliably.

In the other direction, a folder that changes while in the Trash is still the same folder. Adding `sub/added.txt`, unlinking `top.txt` and changing the mode alters its times and contents but not its inode or birth time. The restore should succeed and give back the tree as it stood in the slot, so the expected value is taken after those changes. This guards against an identity check that grows too strict for folders.

Removing one part of a trashed folder for good is allowed, since `removePermanently` accepts anything strictly inside `files/` and only a direct entry loses its `.trashinfo`. I remove `/sub` from the slot and expect the info file to stay and the rest to come back. The expected tree is the old one without the keys starting with "/sub". The relative link then dangles, but its text is unchanged, so its description still matches.

Two cases concern what must be left alone. A link to a folder must travel as a link, with the folder behind it unchanged both while the link is in the Trash and after it returns. And when `InterferingTrasher` swaps the checked folder for another of the same name, the record must be `skipped` with the same text the file case expects. Both trees must survive where the swap left them, and no `files/tree` slot may appear.

The trash-cli cases cover the exchange in both directions. One folder is trashed by the engine and put back with `trash-restore`, after which our own `restore` has to say `notInTrash`. Another is trashed with `trash-put`, found through `TrashAnalyzer::locations` and put back by us from a record that has no identity. They live in `TrashCliTest`, so they probably skip along with its other cases where the tool is not installed.

I considered turning the existing file cases into loops over a file and a folder. That would bury the checks that exist only for folders and make the file cases harder to read, so I keep the folder cases separate, each next to its file counterpart. The only new dependencies are the standard `<filesystem>` and `<map>` headers. No existing check changes, and nothing outside the tests is involved.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,32 @@
 using test::contentsOf;
 using test::exists;
 using test::measured;
+
+using Tree = std::map<std::string, std::string>;
+
+/// What stands at `root` and below it, no link followed: each entry's path below `root` ("" for
+/// `root` itself) with its kind, and its permissions and contents or the place a link names.
+/// Empty when nothing is there.
+Tree treeOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    const auto describe = [&](const std::string& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& text = tree[path.substr(root.size())];
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(path).string();
+            return;
+        }
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        text = fs::is_directory(status) ? "folder " + mode : "file " + mode + " " + contentsOf(path);
+    };
+    if (!exists(root)) return tree;
+    describe(root);
+    if (fs::is_directory(fs::symlink_status(root)))
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(root))
+            describe(found.path().string());
+    return tree;
+}
 
 class DeletionRoundTripTest : public ::testing::Test {
 protected:
@@ -54,6 +82,19 @@
         return engine.execute(plan, CleanupAuthorization(plan, false), mode, {});
     }
 
+    /// Makes a folder of seven entries, itself included: files at two depths, an empty folder and
+    /// a relative link, two of them with permissions of their own. `mark` starts the files'
+    /// contents. Returns the folder's path.
+    std::string makeTree(const std::string& relative, const std::string& mark) {
+        dir.writeFile(relative + "/top.txt", mark + " top");
+        const std::string inner = dir.writeFile(relative + "/sub/deep/inner.txt", mark + " inner");
+        const std::string empty = dir.makeDir(relative + "/empty");
+        EXPECT_EQ(::chmod(inner.c_str(), 0640), 0);
+        EXPECT_EQ(::chmod(empty.c_str(), 0700), 0);
+        EXPECT_EQ(::symlink("sub/deep/inner.txt", (dir / (relative + "/link")).c_str()), 0);
+        return dir / relative;
+    }
+
     const DeletionRecord& recordOf(const DeletionReport& report, const std::string& path) {
         for (const DeletionRecord& record : report.records)
             if (record.path == path) return record;
@@ -80,6 +121,42 @@
     EXPECT_EQ(DeletionEngine::restore(one).kind, Outcome::Kind::notInTrash);
 }
 
+TEST_F(DeletionRoundTripTest, FoldersOfOneNameGoAndComeBackWithEverythingInThem) {
+    const std::string first = makeTree("home/a/build", "first");
+    const std::string second = makeTree("home/b/build", "second");
+    const Tree firstTree = treeOf(first);
+    const Tree secondTree = treeOf(second);
+    ASSERT_EQ(firstTree.size(), 7u);
+    ASSERT_NE(firstTree, secondTree);
+    const DeletionReport report = run({first, second});
+    const DeletionRecord& one = recordOf(report, first);
+    const DeletionRecord& two = recordOf(report, second);
+    ASSERT_EQ(one.status, DeletionStatus::movedToTrash) << one.detail;
+    ASSERT_EQ(two.status, DeletionStatus::movedToTrash) << two.detail;
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(treeOf(*one.trashPath), firstTree);
+    EXPECT_EQ(treeOf(*two.trashPath), secondTree);
+
+    EXPECT_EQ(DeletionEngine::restore(one).kind, Outcome::Kind::restored);
+    EXPECT_EQ(DeletionEngine::restore(two).kind, Outcome::Kind::restored);
+    EXPECT_EQ(treeOf(first), firstTree);
+    EXPECT_EQ(treeOf(second), secondTree);
+    EXPECT_FALSE(exists(homeTrash + "/info/build.trashinfo"));
+}
+
+// What is selected along with the folder holding it goes with that folder, on the folder's record.
+TEST_F(DeletionRoundTripTest, PartsSelectedWithTheirFolderGoAndComeBackWithIt) {
+    const std::string folder = makeTree("home/project", "whole");
+    const Tree tree = treeOf(folder);
+    const DeletionReport report = run({folder + "/sub/deep/inner.txt", folder, folder + "/empty"});
+    ASSERT_EQ(report.records.size(), 1u);
+    const DeletionRecord& record = recordOf(report, folder);
+    ASSERT_EQ(record.status, DeletionStatus::movedToTrash) << record.detail;
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::restored);
+    EXPECT_EQ(treeOf(folder), tree);
+}
+
 TEST_F(DeletionRoundTripTest, RestoreNeverOverwritesAndRecreatesMissingFolders) {
     const std::string item = dir.writeFile("home/deep/folder/log.txt", "log");
     const DeletionRecord record = recordOf(run({item}), item);
@@ -101,6 +178,34 @@
     DeletionRecord unknown = record;
     unknown.trashPath.reset();
     EXPECT_EQ(DeletionEngine::restore(unknown).kind, Outcome::Kind::notInTrash);
+}
+
+// A plain rename puts a folder over an empty one without a word; a restore must not.
+TEST_F(DeletionRoundTripTest, AFolderIsNotPutBackOverAnotherNotEvenAnEmptyOne) {
+    const std::string folder = makeTree("home/album", "kept");
+    const Tree tree = treeOf(folder);
+    const DeletionRecord record = recordOf(run({folder}), folder);
+    ASSERT_EQ(record.status, DeletionStatus::movedToTrash) << record.detail;
+
+    dir.makeDir("home/album");
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::destinationOccupied);
+    EXPECT_EQ(treeOf(folder).size(), 1u);
+    EXPECT_EQ(treeOf(*record.trashPath), tree);
+
+    dir.writeFile("home/album/top.txt", "newcomer");
+    const Tree newcomer = treeOf(folder);
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::destinationOccupied);
+    EXPECT_EQ(treeOf(folder), newcomer);
+    EXPECT_EQ(treeOf(*record.trashPath), tree);
+
+    test::removeTree(folder);
+    ASSERT_EQ(::symlink("nowhere", folder.c_str()), 0);
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::destinationOccupied);
+    EXPECT_EQ(treeOf(*record.trashPath), tree);
+
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::restored);
+    EXPECT_EQ(treeOf(folder), tree);
 }
 
 TEST_F(DeletionRoundTripTest, ANameThatIsNotUtf8ComesBackFromAStoredReport) {
@@ -218,6 +323,43 @@
     }
 }
 
+// The slot a folder lay in, taken by a file of the same path once the Trash was emptied.
+TEST_F(DeletionRoundTripTest, AFoldersSlotReusedByAFileIsNotPutBackForTheFolder) {
+    const std::string path = makeTree("home/cache/state", "folder");
+    const DeletionRecord folder = recordOf(run({path}), path);
+    ASSERT_EQ(folder.status, DeletionStatus::movedToTrash) << folder.detail;
+    ASSERT_TRUE(folder.trashIdentity);
+    if (!folder.trashIdentity->born) GTEST_SKIP() << "the file system reports no birth time";
+    const std::vector<std::string> emptied{*folder.trashPath};
+    ASSERT_EQ(recordOf(run(emptied, DeletionMode::permanent, CleanupCategory::trash), emptied[0]).status,
+              DeletionStatus::permanentlyDeleted);
+    dir.writeFile("home/cache/state", "file");
+    const DeletionRecord file = recordOf(run({path}), path);
+    ASSERT_EQ(file.trashPath, folder.trashPath);
+
+    EXPECT_EQ(DeletionEngine::restore(folder).kind, Outcome::Kind::notInTrash);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(contentsOf(*file.trashPath), "file");
+    EXPECT_EQ(DeletionEngine::restore(file).kind, Outcome::Kind::restored);
+    EXPECT_EQ(contentsOf(path), "file");
+}
+
+// What is written into or taken out of a folder while it lies in the Trash changes its times, not
+// which folder it is: it comes back as it then stands.
+TEST_F(DeletionRoundTripTest, AFolderChangedWhileInTheTrashComesBackAsItIs) {
+    const std::string folder = makeTree("home/kept/folder", "kept");
+    const DeletionRecord record = recordOf(run({folder}), folder);
+    ASSERT_EQ(record.status, DeletionStatus::movedToTrash) << record.detail;
+    const std::string& slot = *record.trashPath;
+    dir.writeFile("data/Trash/files/folder/sub/added.txt", "added");
+    ASSERT_EQ(::unlink((slot + "/top.txt").c_str()), 0);
+    ASSERT_EQ(::chmod(slot.c_str(), 0700), 0);
+    const Tree changed = treeOf(slot);
+    ASSERT_TRUE(changed.contains("/sub/added.txt"));
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::restored);
+    EXPECT_EQ(treeOf(folder), changed);
+}
+
 // A failed restore keeps the error number, the operation and the path; its text comes from them.
 TEST_F(DeletionRoundTripTest, AFailedRestoreSaysWhatFailedWhere) {
     const std::string item = dir.writeFile("home/blocked/sub/file", "x");
@@ -253,6 +395,24 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+TEST_F(DeletionRoundTripTest, ALinkToAFolderGoesAndComesBackWithoutTheFolder) {
+    const std::string target = makeTree("home/keep/tree", "target");
+    const std::string link = dir / "home/links/tree";
+    dir.makeDir("home/links");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const Tree targetTree = treeOf(target);
+    const Tree linkItself = treeOf(link);
+    ASSERT_EQ(linkItself.size(), 1u);
+    const DeletionRecord record = recordOf(run({link}), link);
+    ASSERT_EQ(record.status, DeletionStatus::movedToTrash) << record.detail;
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(treeOf(*record.trashPath), linkItself);
+    EXPECT_EQ(treeOf(target), targetTree);
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::restored);
+    EXPECT_EQ(treeOf(link), linkItself);
+    EXPECT_EQ(treeOf(target), targetTree);
+}
+
 TEST_F(DeletionRoundTripTest, EmptyingTheTrashRemovesOnlyWhatIsInside) {
     const std::string outside = dir.writeFile("home/outside/precious", "precious");
     dir.writeFile("home/junk/sub/file", "junk");
@@ -269,6 +429,23 @@
     EXPECT_FALSE(exists(homeTrash + "/info/junk.trashinfo"));
     EXPECT_EQ(contentsOf(outside), "precious");
     EXPECT_TRUE(exists(notTrash));
+}
+
+// A part of a trashed folder removed for good leaves the folder's entry, and the rest comes back.
+TEST_F(DeletionRoundTripTest, AFolderPartlyRemovedFromTheTrashComesBackWithTheRest) {
+    const std::string folder = makeTree("home/partly", "part");
+    Tree rest = treeOf(folder);
+    const DeletionRecord record = recordOf(run({folder}), folder);
+    ASSERT_EQ(record.status, DeletionStatus::movedToTrash) << record.detail;
+    const std::string part = *record.trashPath + "/sub";
+    const DeletionRecord removed =
+        recordOf(run({part}, DeletionMode::permanent, CleanupCategory::trash), part);
+    ASSERT_EQ(removed.status, DeletionStatus::permanentlyDeleted) << removed.detail;
+    EXPECT_TRUE(exists(homeTrash + "/info/partly.trashinfo"));
+    std::erase_if(rest, [](const auto& entry) { return entry.first.starts_with("/sub"); });
+    EXPECT_EQ(treeOf(*record.trashPath), rest);
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::restored);
+    EXPECT_EQ(treeOf(folder), rest);
 }
 
 TEST_F(DeletionRoundTripTest, AnItemReplacedAfterTheChecksStaysWhereItIs) {
@@ -281,6 +458,24 @@
     EXPECT_EQ(record.detail, L("Replaced by a different item since the scan."));
     EXPECT_EQ(contentsOf(item), "impostor");
     EXPECT_FALSE(exists(homeTrash + "/files/item"));
+}
+
+TEST_F(DeletionRoundTripTest, AFolderReplacedAfterTheChecksStaysWhereItIs) {
+    const std::string folder = makeTree("home/swap/tree", "original");
+    const std::string impostor = makeTree("home/swap/impostor", "impostor");
+    const std::string aside = folder + "-moved";
+    const Tree originalTree = treeOf(folder);
+    const Tree impostorTree = treeOf(impostor);
+    trasher = std::make_shared<test::InterferingTrasher>(trasher, [&] {
+        ASSERT_EQ(::rename(folder.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(::rename(impostor.c_str(), folder.c_str()), 0);
+    });
+    const DeletionRecord record = recordOf(run({folder}), folder);
+    EXPECT_EQ(record.status, DeletionStatus::skipped);
+    EXPECT_EQ(record.detail, L("Replaced by a different item since the scan."));
+    EXPECT_EQ(treeOf(folder), impostorTree);
+    EXPECT_EQ(treeOf(aside), originalTree);
+    EXPECT_FALSE(exists(homeTrash + "/files/tree"));
 }
 
 TEST_F(DeletionRoundTripTest, AParentSwappedForALinkAfterTheChecksIsNotFollowed) {
@@ -453,6 +648,17 @@
     EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::notInTrash);
 }
 
+TEST_F(TrashCliTest, TrashCliRestoresAFolderTheEngineTrashed) {
+    const std::string folder = makeTree("home/ours/old build", "ours");
+    const Tree tree = treeOf(folder);
+    const DeletionRecord record = recordOf(run({folder}), folder);
+    ASSERT_EQ(record.status, DeletionStatus::movedToTrash) << record.detail;
+    ASSERT_FALSE(exists(folder));
+    cli("echo 0 | trash-restore '" + dir / "home/ours" + "'");
+    EXPECT_EQ(treeOf(folder), tree);
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::notInTrash);
+}
+
 // An item already in the Trash stays in its slot: trash-list keeps one entry that restores home.
 TEST_F(TrashCliTest, AnItemInTheTrashIsNotTrashedAgain) {
     const std::string item = dir.writeFile("home/work/report.txt", "report");
@@ -513,6 +719,24 @@
     EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::restored);
     EXPECT_EQ(contentsOf(item), "theirs");
     EXPECT_EQ(cli("trash-list").find(item), std::string::npos);
+}
+
+TEST_F(TrashCliTest, OurRestorePutsBackAFolderTrashPutTrashed) {
+    const std::string folder = makeTree("home/theirs/site", "theirs");
+    const Tree tree = treeOf(folder);
+    cli("trash-put '" + folder + "'");
+    ASSERT_FALSE(exists(folder));
+    const std::vector<TrashLocation> locations = TrashAnalyzer::locations(home, {});
+    ASSERT_EQ(locations.size(), 1u);
+    ASSERT_EQ(locations[0].items.size(), 1u);
+    DeletionRecord record;
+    record.path = folder;
+    record.status = DeletionStatus::movedToTrash;
+    record.trashPath = locations[0].items[0].path;
+    EXPECT_EQ(treeOf(*record.trashPath), tree);
+    EXPECT_EQ(DeletionEngine::restore(record).kind, Outcome::Kind::restored);
+    EXPECT_EQ(treeOf(folder), tree);
+    EXPECT_EQ(cli("trash-list").find(folder), std::string::npos);
 }
 
 // trash-cli escapes differently from us; its info files still lead back to exactly the right path.
